Text that the transmitter sends with terminal control sequences (colours, erasing, cursor moves) reaches its console lines damaged. The escape byte is dropped but the rest stays, so a coloured log line reads "[0;32mI (312) link up[0m". A status screen drawn with cursor moves instead of line feeds does not come out as lines at all. Please deliver these lines as readable text, without the sequences. A move to another row should end the line, and a move within a row should keep words apart. This must also work when a sequence is split between two reads. Text without such sequences, and the raw bytes passed on, should stay as they are.

The transmitter's USB link carries CRSF frames and plain text together, and onSerialDataReceived filters the text out byte by byte. The filter is keptOnTransmitterLine, which accepts the line feed, the carriage return and the values 32 to 126. The escape byte is 27, so it is dropped, while the characters after it are printable and pass. That is the cause of the problem: the only byte that marks a control sequence is gone before anything could recognise the sequence.

Take the read ESC "[0;32mI (312) link up" ESC "[0m", followed by a carriage return and a line feed. Under the present lines both escapes disappear, and the line handed on is "[0;32mI (312) link up[0m". With the change, both sequences are recognised as whole and taken out, so the line is "I (312) link up".

The second case is a status screen, for example ESC "[2;1HRSSI -60" ESC "[20GLQ 99" ESC "[3;1H". It contains no line feed, so today nothing is handed on, and "[2;1HRSSI -60[20GLQ 99[3;1H" waits in the buffer for a line feed that may never come. Simply deleting the sequences would be worse in one respect, because "RSSI -60LQ 99" glues two values together. A move to another row therefore has to become a line feed, and a move within the row a space. The result is the single line "RSSI -60 LQ 99".

I considered cleaning each line just before it is emitted, by looking for leftovers such as "[0;32m" in the finished text. Without the escape byte that is guesswork, since a log may legitimately print "[12m" or an index in brackets. It would also do nothing for the screen without line feeds. So the filter has to let the escape byte into the buffer, and the sequences have to be resolved there before the search for line feeds.

The form I recognise is narrow: escape, an opening bracket, parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. There are shorter escape forms without the bracket, but I leave them out on purpose. Frame bytes share this buffer, and a stray 27 in a frame is ordinary. When the byte after it is not a bracket, only the escape goes and the rest stays, which is exactly what the filter does today.

A stray escape that happens to be followed by a bracket inside a frame can still match, and then a few characters of noise vanish or a line breaks there. I accept that, because those characters are already noise in the text. The raw chunk still goes unchanged to telemetryReceived and crsf->parseData before the text is looked at, so no frame is affected.

Reads can end anywhere, so a sequence may arrive in two parts. No new member is needed for that, because the buffer itself can hold the state. After each read, the only escape left in it belongs to an unfinished sequence at its very end. For example, "Ready" ESC "[3" leaves the unfinished part at position 5. When "2m now" and a line feed follow, matching resumes at position 5 and the line is "Ready now".

An unfinished sequence must not wait forever, so I cap its length at 32 bytes, including the escape and the final byte. Up to 31 bytes without a final byte count as unfinished. Once 32 bytes are there and none of them ends the sequence, it is treated as text and loses only its escape. The limit also bounds the look back at the start of each read to the last 32 bytes of the buffer.

The search for line feeds needs a matching start. Today it starts at the old buffer size, which is right because nothing before that position changes. When an unfinished sequence is completed, the buffer shrinks from that sequence onwards, so a line feed can end up before the old size. Both the stripping and the line search therefore start at the beginning of the unfinished sequence, or at the old size when there is none.

The order relative to the carriage return matters as well. takeLines removes one trailing carriage return, and logs may well put the colour reset either before or after it. Because the sequences go first, a carriage return followed by ESC "[0m" and a line feed still ends the line cleanly. A line that holds nothing but a colour reset becomes empty, and empty lines are already skipped.

Capping the buffer needs some care too. Above 8192 bytes it is cut down to the last 4096, and if whole sequences were still present the cut could leave a half such as "2m" at the front. Since the stripping runs before the cap, the only sequence that can remain is the unfinished one at the end. It is shorter than 32 bytes and always lies within the kept part. A static_assert states that relation, so that a later change to either constant cannot break it silently.

The stripping works in place, because the output never gets ahead of the input: a replacement is one byte and the shortest sequence has three. For a read without an escape the extra cost is two short searches and no copying. The buffer is also consistent before the first line is emitted, which matters because a receiver of the signal may feed more bytes in the meantime.

For the space I avoid doubling. It is added only when something precedes it in the buffer and the previous byte is not already a space, a carriage return or a line feed. For the line feed I need no such check, since an empty line is skipped anyway. Sequences that neither move to another row nor along it, such as colours and erasing, leave nothing behind.

A test should pin the coloured line, the status screen without line feeds, and a sequence split at each possible position between two reads. It should also cover a lone escape before ordinary text, an escape directly before a line feed, and an overlong sequence that keeps its characters. One more case should feed more than 8192 bytes of coloured text without a line feed and check that the line that finally comes out does not begin with half a sequence.

@@ -26,6 +26,14 @@
 // Room for a full buffer plus a large read, reserved once.
 constexpr qsizetype kTransmitterLineReserve = 4 * kTransmitterLineLimit;
 
+// Terminal control sequences in that text (colours, erasing, cursor moves):
+// ESC, '[', parameter bytes, intermediate bytes and one final byte. The
+// limit counts all of them; what runs on longer is no sequence.
+constexpr char kEscape = 0x1B;
+constexpr qsizetype kControlSequenceLimit = 32;
+// The cap of the buffer never cuts into a sequence that waits at its end.
+static_assert(kControlSequenceLimit < kTransmitterLineKeep);
+
 // The receiver's motion frame, wrapped in a frame type of its own.
 constexpr uint8_t kWrappedFrameType = 0x50;
 constexpr uint8_t kWrappedMotionMarker = 0xCA;
@@ -43,16 +51,116 @@
     return static_cast<int16_t>(CrsfProtocol::be16(payload, offset));
 }
 
+// The escape is kept only until stripControlSequences() has read what
+// follows it; no line is handed on with one.
 bool keptOnTransmitterLine(char c)
 {
     const auto b = static_cast<uint8_t>(c);
-    return b == '\n' || b == '\r' || (b >= 32 && b <= 126);
+    return b == '\n' || b == '\r' || c == kEscape || (b >= 32 && b <= 126);
 }
 
 void reserveOnce(QByteArray& buffer, qsizetype bytes)
 {
     if (buffer.capacity() < bytes)
         buffer.reserve(bytes);
+}
+
+enum class SequenceState {
+    None, // the escape begins no control sequence
+    Unfinished, // the rest may still come
+    Complete,
+};
+
+struct SequenceMatch {
+    SequenceState state = SequenceState::None;
+    qsizetype length = 1; // bytes read; without a sequence, the escape alone
+};
+
+bool inRange(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// Reads the control sequence at `text`, which begins with an escape. Other
+// escapes than those with a '[' are left alone: the frames on the link
+// bring stray ones.
+SequenceMatch matchControlSequence(const char* text, qsizetype size)
+{
+    if (size < 2)
+        return {SequenceState::Unfinished, size};
+    if (text[1] != '[')
+        return {};
+    const qsizetype end = qMin(size, kControlSequenceLimit);
+    qsizetype at = 2;
+    while (at < end && inRange(text[at], 0x30, 0x3F))
+        ++at;
+    while (at < end && inRange(text[at], 0x20, 0x2F))
+        ++at;
+    if (at == end) {
+        if (size < kControlSequenceLimit)
+            return {SequenceState::Unfinished, size};
+        return {};
+    }
+    if (!inRange(text[at], 0x40, 0x7E))
+        return {};
+    return {SequenceState::Complete, at + 1};
+}
+
+// What a control sequence leaves in the text, by its final byte: a move to
+// another row ends the line, a move within the row parts the words, and
+// anything else (a colour, erasing) leaves nothing (0).
+char controlSequenceText(char finalByte)
+{
+    switch (finalByte) {
+    case 'A': // up
+    case 'B': // down
+    case 'E': // next line
+    case 'F': // previous line
+    case 'H': // row and column
+    case 'd': // row
+    case 'f': // row and column
+        return '\n';
+    case 'C': // forward
+    case 'D': // back
+    case 'G': // column
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
+// Takes the control sequences from `from` on out of the buffer, in place,
+// and drops the escapes that begin none. A sequence whose end has not come
+// stays at the buffer's end, for the next read to finish.
+void stripControlSequences(QByteArray& buffer, qsizetype from)
+{
+    qsizetype in = buffer.indexOf(kEscape, from);
+    if (in < 0)
+        return;
+    const qsizetype size = buffer.size();
+    char* text = buffer.data();
+    qsizetype out = in;
+    while (in < size) {
+        if (text[in] != kEscape) {
+            text[out++] = text[in++];
+            continue;
+        }
+        const SequenceMatch match = matchControlSequence(text + in, size - in);
+        if (match.state == SequenceState::Unfinished) {
+            while (in < size)
+                text[out++] = text[in++];
+            break;
+        }
+        if (match.state == SequenceState::Complete) {
+            const char left = controlSequenceText(text[in + match.length - 1]);
+            const char before = out > 0 ? text[out - 1] : '\n';
+            const bool parted = before == ' ' || before == '\r' || before == '\n';
+            if (left == '\n' || (left == ' ' && !parted))
+                text[out++] = left;
+        }
+        in += match.length;
+    }
+    buffer.truncate(out);
 }
 
 // Hands on every complete line of the buffer without its line feed and one
@@ -81,6 +189,16 @@
         buffer.remove(0, buffer.size() - keep);
 }
 
+// Where the next read's text has to be looked at from: the unfinished
+// control sequence at the buffer's end, else the end itself.
+qsizetype unreadFrom(const QByteArray& buffer)
+{
+    const qsizetype size = buffer.size();
+    const qsizetype tail = qMax(qsizetype(0), size - kControlSequenceLimit);
+    const qsizetype escape = buffer.indexOf(kEscape, tail);
+    return escape < 0 ? size : escape;
+}
+
 } // namespace
 
 qlonglong QuorvexController::serialWrite(QByteArray data)
@@ -107,10 +225,13 @@
     crsf->parseData(data);
 
     // Frames and text share the link; every printable byte goes to the
-    // lines, frame bytes included.
+    // lines, frame bytes included, but for those of a terminal control
+    // sequence.
     QByteArray& buffer = intake.transmitterLineBuffer;
     reserveOnce(buffer, kTransmitterLineReserve);
-    const qsizetype searchFrom = buffer.size();
+    // A sequence finished by this read shrinks the buffer from its escape
+    // on, so the line feeds are looked for from there too.
+    const qsizetype searchFrom = unreadFrom(buffer);
     char kept[256];
     int count = 0;
     for (const char c : std::as_const(data)) {
@@ -124,6 +245,9 @@
     }
     buffer.append(kept, count);
 
+    // Before the lines are cut: a cursor move can end one, and the cap below
+    // must not leave half a sequence at the front.
+    stripControlSequences(buffer, searchFrom);
     takeLines(buffer, searchFrom, [this](const QString& line) { Q_EMIT transmitterLineReceived(line); });
     capLineBuffer(intake.transmitterLineBuffer, kTransmitterLineLimit, kTransmitterLineKeep);
 }
